The undo event test checks the attribute hooks only by counting them. If an undo calls the wrong hook, or names the wrong element or attribute, the test still passes as long as the number of calls is right. The compact step notation can also describe attribute changes of `p` alone, so a task that touches attributes of several elements cannot be stated.

Please make the test compare each hook call's kind, changed element and attribute name, in order. Let the notation state attribute changes of other elements, and cover tasks that combine several such changes.

The check at the end of each table case compares the size of `hookLog()` with the number of expected event lines that contain "Attribute(". That shows that some hook ran for each attribute event, but not which one. The hooks are how a host element learns about attribute changes, so a replay that calls the wrong hook is a real defect, and this test is the natural place to catch it.

The "attribute removed" row shows the weakness. Its steps are "-k" for the change, "+k=v" for the undo and "-k" for the redo. Each step expands to two event lines, so the count is six. If the undo called `beforeRemoveAttribute` and `afterRemoveAttribute` instead of the set hooks, `hookLog()` would still hold six entries and the present check would pass. A comparison of the content fails at the third entry, where `beforeSetAttribute(p,k)` is expected.

The second limit is in `expand`. It recognises an attribute step by its first character, '+' or '-', and writes "SetAttribute(p," or "RemoveAttribute(p," with the element fixed. A step such as "a+n=1" begins with 'a', so it falls into the last branch and becomes "BeforeReplaceChildren(a+n=1,child=,new=,count=)", which is no event the document would fire. As long as that holds, a row cannot expect an attribute change on any other element.

The two limits belong together. If only `p` ever changes, a check of the changed element has little to tell apart. If several elements change but the check only counts, a replay that mixes them up in the hooks goes unnoticed. I therefore want both: a notation that can name the element, and a comparison that reads that name.

For the notation I put the element's name before the sign, so "a+n=1" sets an attribute of `a` and "a-n" removes it. A step that starts with the sign still means `p`, which keeps the existing rows valid as they stand. I look for the first '+' or '-' in the first field, and position 0 selects `p`. The alternative is a separate field for the element in every attribute step, but that would force a rewrite of the rows that exist and make them longer. The child steps shown in the comment start with a bare element name, so they contain no sign and still reach the last branch.

The name in the After line needs some care. The present code computes its length from the position of '=' minus one, because the sign takes one character. With a target in front that arithmetic no longer fits, so I first take everything after the sign and then cut that at '='. For a removal there is no '=', `find` gives `npos`, and the whole name is kept. For "+k=w" the two lines are still `BeforeSetAttribute(p,k=w)` and `AfterSetAttribute(p,k)`, the same as today.

For the hooks I derive the expectation from the event lines that the case already builds, rather than adding a third column to the table. A third column would repeat the same facts in another spelling and could drift from the events. `hooksFor` keeps only the attribute lines, cuts the value and lowers the first letter, so `BeforeSetAttribute(p,k=w)` becomes `beforeSetAttribute(p,k)`. Child and text lines contribute no entry, so a case without attribute changes still expects an empty list.

The log entries have one more argument than the events: the element that is told, followed by the element that changed and the attribute name. `calledHooks` drops the first argument, so `beforeSetAttribute(p,p,k)` is compared as `beforeSetAttribute(p,k)`. Which elements are told depends on whether hooks pass a notice down to child elements, and that is a separate subject from undo. A surplus notice to a second element is still caught, because it makes the list longer.

Comparing the two lists covers the old count, since vectors of different lengths are never equal. It also checks the order, which matters for tasks with several operations. With the count gone I expect no other use of `<algorithm>` in this test, so its include can go as well. GoogleTest prints both vectors on a mismatch, and that says far more than two differing numbers.

The new rows each pin down something distinct. One sets an attribute of `a` alone. One overwrites `k` twice, so the undo must pass through the middle value: "+k=w" and then "+k=v". If the operations were undone first to last, the events would come in another order and the final XML would be wrong. One changes `a` and `p` in a single task, which is where the changed element in the hook list earns its place.

The last row appends `x`, sets an attribute on it and then inserts text into `t`. Its undo has to revert the text, remove the attribute while `x` is still in the document, and only then remove `x`. Attribute events and hooks belong to changes in a document's content, while a detached element is written silently, so a wrong order would lose lines. Redo has to insert `x` before it sets the attribute again, for the same reason.

These expectations rest on documented behaviour: a task is undone last operation first and redone first operation first, and `expectUndoRedoRestores` runs the whole change in one new task. I also rely on the hooks being called in the same order as the events and with the matching kind during undo. That is probably so, given that the count already agrees, and it is exactly what the stronger check should fix in place. In the new rows no element holds more than one attribute at a time, so the order in which attributes are written as XML has no influence on the result.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/Host.h"
 
-#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,7 +19,8 @@
 
 // The events of a change written short, one step per ';': "p child new count" and "a ..." are
 // child changes of p or a, "t offset count data" a text edit of t, "+k=v" and "-k" attribute
-// changes of p.
+// changes of p. An element's name before the sign, as in "a+k=v" and "a-k", makes it an attribute
+// change of that element instead.
 Lines expand(const std::string& form)
 {
     Lines out;
@@ -34,10 +34,13 @@
         if (a == "t") {
             out.push_back("BeforeReplaceText(t," + b + "," + c + "," + d + ")");
             out.push_back("AfterReplaceText(t)");
-        } else if (a[0] == '+' || a[0] == '-') {
-            const std::string kind = a[0] == '+' ? "SetAttribute(p," : "RemoveAttribute(p,";
-            out.push_back("Before" + kind + a.substr(1) + ")");
-            out.push_back("After" + kind + a.substr(1, a.find('=') - 1) + ")");
+        } else if (const auto sign = a.find_first_of("+-"); sign != a.npos) {
+            const std::string target = sign == 0 ? "p" : a.substr(0, sign);
+            const std::string kind = a[sign] == '+' ? "SetAttribute(" : "RemoveAttribute(";
+            const std::string attribute = a.substr(sign + 1);
+            const std::string name = attribute.substr(0, attribute.find('='));
+            out.push_back("Before" + kind + target + "," + attribute + ")");
+            out.push_back("After" + kind + target + "," + name + ")");
         } else {
             out.push_back(
                 "BeforeReplaceChildren(" + a + ",child=" + b + ",new=" + c + ",count=" + d + ")");
@@ -47,9 +50,37 @@
     return out;
 }
 
+// The hook calls that go with the attribute lines among `lines`, in the form of calledHooks():
+// "BeforeSetAttribute(p,k=v)" gives "beforeSetAttribute(p,k)". Other lines give none.
+Lines hooksFor(const Lines& lines)
+{
+    Lines out;
+    for (const std::string& line : lines) {
+        if (line.find("Attribute(") == line.npos)
+            continue;
+        std::string hook = line.substr(0, line.find('='));
+        if (hook.back() != ')')
+            hook += ')';
+        hook[0] = hook[0] == 'B' ? 'b' : 'a';
+        out.push_back(hook);
+    }
+    return out;
+}
+
+// The logged hook calls without the element told: "beforeSetAttribute(changed,name)".
+Lines calledHooks()
+{
+    Lines out = hookLog();
+    for (std::string& hook : out) {
+        const auto told = hook.find('(') + 1;
+        hook.erase(told, hook.find(',') + 1 - told);
+    }
+    return out;
+}
+
 // Each change runs on a fresh <p k="v"><a/>hello<b/></p>: undo and redo give back the XML (checked
-// by expectUndoRedoRestores), fire the inverse and then the same events, and call one attribute
-// hook per attribute event.
+// by expectUndoRedoRestores), fire the inverse and then the same events, and call for every
+// attribute event the hook of the same kind, element and attribute.
 TEST_F(DocumentUndoTest, EveryChangeFiresItsEventsOnUndoAndRedo)
 {
     struct Nodes {
@@ -93,6 +124,29 @@
             [&](Nodes& n) { n.p->setAttribute("k", Arbor::UStringVariant(u"w")); }, "+k=w",
             "+k=v" },
         { "attribute removed", [&](Nodes& n) { n.p->removeAttribute("k"); }, "-k", "+k=v" },
+        { "attribute of a child",
+            [&](Nodes& n) { n.a->setAttribute("n", Arbor::LongVariant(1)); }, "a+n=1", "a-n" },
+        // Several changes in one task: undo reverts the last one first.
+        { "attribute overwritten twice",
+            [&](Nodes& n) {
+                n.p->setAttribute("k", Arbor::UStringVariant(u"w"));
+                n.p->setAttribute("k", Arbor::UStringVariant(u"z"));
+            },
+            "+k=w;+k=z", "+k=w;+k=v" },
+        { "attributes of two elements",
+            [&](Nodes& n) {
+                n.a->setAttribute("n", Arbor::LongVariant(1));
+                n.p->removeAttribute("k");
+            },
+            "a+n=1;-k", "+k=v;a-n" },
+        { "new child, its attribute and text",
+            [&](Nodes& n) {
+                TestElement* x = fresh("x");
+                n.p->appendChild(x);
+                x->setAttribute("n", Arbor::LongVariant(1));
+                n.t->insertData(2, u"XY");
+            },
+            "p null x 0;x+n=1;t 2 0 \"XY\"", "t 2 2 null;x-n;p x null 1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +164,9 @@
         all.insert(all.end(), undone.begin(), undone.end());
         all.insert(all.end(), done.begin(), done.end());
         EXPECT_EQ(events.take(), all);
-        // For "attribute added" the change, the undo and the redo give two attribute lines each,
-        // so six hook calls are expected; child and text changes expect none.
-        EXPECT_EQ(static_cast<long>(hookLog().size()),
-            std::count_if(all.begin(), all.end(),
-                [](const std::string& line) { return line.find("Attribute(") != line.npos; }));
+        // For "attribute added" the change and the redo call the two set hooks and the undo the
+        // two remove hooks; child and text changes expect no call.
+        EXPECT_EQ(calledHooks(), hooksFor(all));
         root()->removeChild(n.p);
         document().clearUndoStack();
     }
